When one of the agent's message tests fails, the output does not say which posted message caused it. Several posts run before the first check, and the test for levels too wide for an int reports only that a list was not empty. Failures here should point to the message responsible: which oversized level and direction, which out-of-range int, the refused -5, the sent rather than posted message, or the unknown hotkey id. They should also show the volume levels the device received. All existing expectations must still hold, and the agent's behaviour does not change.

These tests post messages to the agent's dialog, drain the queue with PumpPostedMessages and then compare what the fake endpoint recorded. The expectations are sound, but the posts are batched. In the oversized level test, three values go out as both WM_AGENT_VOLUME_UP and WM_AGENT_VOLUME_DOWN, so six messages are handled before the first check. A failure there says that something got through, but not which of the six it was.

The form of that first check makes this worse. EXPECT_TRUE on setScalarCalls.empty() prints only that the expression was false, so the level that reached the device is lost. Suppose the agent cut 0x100000028 to 32 bits and read 40. Today the output is a false from empty(), then a mismatch in the last comparison, where two stray 0.4 entries precede 0.35. The reader has to work back from 0.4 to the value that was posted.

I want each oversized post judged on its own: post it, pump, and check inside the loop under a SCOPED_TRACE. The trace gives the direction, the full value and what that value becomes as a std::int32_t. For the same fault the output then reads "up to 4294967336, cut to 32 bits 40", together with a list holding 0.4, and the down message gets its own report. For 0xFFFFFFFF the trace shows -1, which ties the failure to the step case named in the comment above the loop. Comparing with an empty vector through EXPECT_EQ is the same condition as empty(), but it prints the contents.

The endpoint's records accumulate, so one bad value would make every later iteration fail as well and hide the real culprit again. I could use ASSERT_EQ to stop at the first failure, but then the remaining values would go untested in that run. Instead I clear setScalarCalls and set both step counters to zero after the checks. Doing this after the checks and not before the post matters, because a call recorded while the rig starts must still fail the first iteration, as it does now. It also means that a fault in the loop no longer spoils the later comparison with 0.35.

The INT32_MIN and INT32_MAX posts share a pump with the valid 35. I give each its own pump and an empty-list check with a message saying which end of the range was not refused. The existing final comparison already requires that neither leaves an entry, so the new checks follow from it. The post of 35 keeps its exact expectation and gains a message saying that an ordinary level must still get through.

In the test of posted volume messages, -5 sits between the 10 and the mute messages. I drain the queue before it, check the four expected levels, then post -5 and check that the list is unchanged. After mute and unmute I compare the list once more, because today's check runs after those messages too and I do not want to lose that coverage. The four levels become one local vector, since they are now compared several times. The messages keep their order, so a step without a number should still start from the same level.

The sent messages have a similar problem. SendMessage with 70 and SendMessage with WM_AGENT_MUTE are both checked only afterwards, by size. I check the levels right after the 70 and again after the mute, against the full vector, so an unwanted 0.7 would appear in the output. The mute list keeps its size check, with a message added.

The hotkey test posts an unknown id, 0x10000110, in the same batch as three real ones. That value falls between HOTKEY_BRIGHTDN and HOTKEY_BRIGHTDEF and belongs to no action. I check the real keys first, then post the unknown id, pump, and compare both lists again with a message naming the id. A failure in the first group then concerns a real key, and one in the second concerns the unknown id. No new header is needed, because ::testing::Message and SCOPED_TRACE come with gtest.

@@ -19,19 +19,30 @@
     ASSERT_TRUE(rig.Start());
     // Cut to 32 bits these would read 0, 40 and -1 (a step).
     for (const WPARAM w : {WPARAM{1} << 63, WPARAM{0x100000028}, WPARAM{0xFFFFFFFF}}) {
-        rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, w);
-        rig.dlg->PostMessage(WM_AGENT_VOLUME_DOWN, w);
+        for (const UINT message : {WM_AGENT_VOLUME_UP, WM_AGENT_VOLUME_DOWN}) {
+            SCOPED_TRACE(::testing::Message() << (message == WM_AGENT_VOLUME_UP ? "up" : "down") << " to " << w
+                                              << ", cut to 32 bits " << static_cast<std::int32_t>(w));
+            rig.dlg->PostMessage(message, w);
+            PumpPostedMessages();
+            EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{}));
+            EXPECT_EQ(rig.endpoint->stepUpCalls, 0);
+            EXPECT_EQ(rig.endpoint->stepDownCalls, 0);
+            // A level that got through is reported once, not for the next ones too.
+            rig.endpoint->setScalarCalls.clear();
+            rig.endpoint->stepUpCalls = 0;
+            rig.endpoint->stepDownCalls = 0;
+        }
     }
-    PumpPostedMessages();
-    EXPECT_TRUE(rig.endpoint->setScalarCalls.empty());
-    EXPECT_EQ(rig.endpoint->stepUpCalls, 0);
-    EXPECT_EQ(rig.endpoint->stepDownCalls, 0);
     // The smallest and largest int still go to the device, which refuses them.
     rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, static_cast<WPARAM>(std::intptr_t{INT32_MIN}));
+    PumpPostedMessages();
+    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{})) << "the smallest int was not refused";
     rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, WPARAM{INT32_MAX});
+    PumpPostedMessages();
+    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{})) << "the largest int was not refused";
     rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, 35);
     PumpPostedMessages();
-    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{0.35f}));
+    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{0.35f})) << "an ordinary level must still get through";
 }
 
 TEST(AgentMessagesTest, VolumeMessagesDriveTheDeviceOnlyWhenPosted) {
@@ -44,21 +55,27 @@
     rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, minusOne);
     rig.dlg->PostMessage(WM_AGENT_VOLUME_DOWN, minusOne);
     rig.dlg->PostMessage(WM_AGENT_VOLUME_DOWN, 10);
-    rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, static_cast<WPARAM>(-5));  // refused by the device
+    PumpPostedMessages();
+    // A step without a number is Volume Increment's 5 points from the level
+    // last asked for.
+    const std::vector<float> levels{0.4f, 0.45f, 0.4f, 0.1f};
+    EXPECT_EQ(rig.endpoint->setScalarCalls, levels) << "40, a step up, a step down, then 10";
+    rig.dlg->PostMessage(WM_AGENT_VOLUME_UP, static_cast<WPARAM>(-5));
+    PumpPostedMessages();
+    EXPECT_EQ(rig.endpoint->setScalarCalls, levels) << "the device must refuse -5";
     rig.dlg->PostMessage(WM_AGENT_MUTE);
     rig.dlg->PostMessage(WM_AGENT_UNMUTE);
     PumpPostedMessages();
-    // A step without a number is Volume Increment's 5 points from the level
-    // last asked for.
-    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{0.4f, 0.45f, 0.4f, 0.1f}));
+    EXPECT_EQ(rig.endpoint->setScalarCalls, levels) << "mute and unmute must leave the level alone";
     EXPECT_EQ(rig.endpoint->setMuteCalls, (std::vector<BOOL>{TRUE, FALSE}));
 
     // Sent instead of posted, they reach only the window procedure, which
     // ignores them.
     rig.dlg->SendMessage(WM_AGENT_VOLUME_UP, 70);
+    EXPECT_EQ(rig.endpoint->setScalarCalls, levels) << "70 was sent, not posted";
     rig.dlg->SendMessage(WM_AGENT_MUTE);
-    EXPECT_EQ(rig.endpoint->setScalarCalls.size(), 4u);
-    EXPECT_EQ(rig.endpoint->setMuteCalls.size(), 2u);
+    EXPECT_EQ(rig.endpoint->setScalarCalls, levels) << "a sent mute must leave the level alone";
+    EXPECT_EQ(rig.endpoint->setMuteCalls.size(), 2u) << "the mute was sent, not posted";
 }
 
 // BrevVolCtrl -KEY posts what a pressed key brings: the hotkey's id alone,
@@ -71,11 +88,14 @@
     rig.dlg->PostMessage(WM_HOTKEY, static_cast<WPARAM>(HOTKEY_VOLUP));
     rig.dlg->PostMessage(WM_HOTKEY, static_cast<WPARAM>(HOTKEY_MUTE));
     rig.dlg->PostMessage(WM_HOTKEY, static_cast<WPARAM>(HOTKEY_VOLDN));
+    PumpPostedMessages();
+    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{0.35f, 0.3f})) << "one Volume Increment up, then down";
+    EXPECT_EQ(rig.endpoint->setMuteCalls, (std::vector<BOOL>{TRUE}));
     // An id of no hotkey does nothing.
     rig.dlg->PostMessage(WM_HOTKEY, WPARAM{0x10000110});
     PumpPostedMessages();
-    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{0.35f, 0.3f})) << "one Volume Increment up, then down";
-    EXPECT_EQ(rig.endpoint->setMuteCalls, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(rig.endpoint->setScalarCalls, (std::vector<float>{0.35f, 0.3f})) << "0x10000110 is no hotkey's id";
+    EXPECT_EQ(rig.endpoint->setMuteCalls, (std::vector<BOOL>{TRUE})) << "0x10000110 is no hotkey's id";
 }
 
 }  // namespace
